A thread can wait for the same state lock in nested frames, because a handler that answers a sent message during EnterStateLockWaiting may itself want the lock. Today this can go wrong. If the handler enters with EnterStateLock and the lock is granted to the outer wait, the handler waits forever. A nested EnterStateLockWaiting may wait without being queued at all. A plain wait whose event cannot be created also returns as if it held the lock. Nested waits of either kind should receive whatever their thread is granted, and a missing event should only slow a wait down.

There are two slow ways into a taken state lock. AcquireSlow serves ScriptStateLockEnter, which is where VtLock ends up when its inline path fails. AcquireWaiting serves EnterStateLockWaiting, answers sent messages and can give up. Each has its own loop, its own LockWaiter and its own idea of how a grant is recognised. The trouble starts where the two meet on one thread.

AcquireWaiting already knows that it can be nested. Its TakeNow accepts a state word equal to me | TAKEN while the level is 0, because that is a grant made to some wait of this thread. AcquireSlow has no such notion. It trusts its own event, and on a timeout it takes the lock only if the state word is not me | TAKEN. That condition is harmless while a thread has one waiter, but wrong once it has two.

Let G be the GUI thread and S the script thread that owns the lock. G enters EnterStateLockWaiting and queues a waiter, then answers a sent message whose handler calls EnterStateLock. AcquireSlow queues a second waiter, so waiters is 2. When S leaves, HandOver takes the head, which is the outer waiter, stores G | TAKEN and signals the outer event. The handler is waiting on the other event, so it times out after 2 ms and sees G | TAKEN. It therefore refuses to take the lock, and does the same at every later look. The outer frame cannot run until the handler returns, so the lock stays granted to a thread that never uses it.

A narrower form of this needs no second waiter beforehand. If the grant arrives after the inline attempt has failed but before AcquireSlow looks, TakeFreeOrParked sees the TAKEN bit and returns false. The thread then queues behind itself. So reordering the queue would not be enough: the slow path has to recognise a grant to its own thread.

Nested calls of EnterStateLockWaiting have a quieter gap. A nested frame never queues, on the assumption that the outer waiter is still in the queue. After one handler has used up the outer grant, that waiter is unlinked. If the same handler waits again, no waiter of this thread is queued and lk->waiters may be 0. An owner that leaves then only parks the lock and can take it straight back, so the nested wait succeeds only if one of its looks falls in that gap.

The third weakness is the event itself. If CreateEventW returns null, WaitForSingleObject on the null handle returns WAIT_FAILED, which is not WAIT_TIMEOUT. The loop in AcquireSlow ends there, sets level to 1 and returns, although the state word still names S. The waiter also stays linked, pointing into a stack frame that is gone. AcquireWaiting does better, since it reads the grant from the state word and uses the event only to wake up.

The smallest fix would be to let the timeout branch of AcquireSlow accept me | TAKEN at level 0. That cures the hang but leaves a thread with two places in the queue. After the handler leaves the lock, its own leftover waiter would have to be unlinked with care, and the queueing gap in nested waits would remain. I prefer to state the rule once: a thread has at most one place in a lock's queue, however many of its frames wait.

So the outermost frame owns the LockWaiter, and every frame further in on the same lock points to it through WaitFrame. One routine, Acquire, runs the loop for both ways in. A null wait callback means a plain wait that answers no messages and never gives up, and a callback keeps the behaviour of EnterStateLockWaiting. Each look goes through TakeNow under queueLock, so a grant is always read from the state word.

In the example, the handler now finds the outer place already queued and waits on its event, so waiters is 1. HandOver stores G | TAKEN and waiters drops to 0. The handler's look finds the grant at level 0, sets level to 1 and returns. When the handler has left the lock and the outer frame looks again, it takes the lock if it is parked or free. If S has it again, the outer frame puts the place back in the queue.

The ends of the frames need care. A nested frame that succeeds or gives up must not unlink the shared place, because the outer frame still wants the lock. Only the outermost frame unlinks it, and it closes the event afterwards. HandOver signals the event while it holds queueLock, and the outermost frame's last look takes queueLock too, so the handle and the waiter outlive any use of them. A frame that is given the lock at the moment it gives up still hands it back with VtUnlock and returns false.

Sharing an auto-reset event between frames can leave a stale signal, for instance when the inline path takes the grant before anyone waits on the event. That costs one early wake-up, after which the loop looks again. The reverse case, where an inner frame consumes the signal, is also safe, because no frame treats the signal as proof of ownership.

Without an event, the plain wait sleeps briefly and looks again, and the message wait passes a count of 0 as nested waits do today. HandOver should then skip SetEvent. It can also use Unlink in place of its own copy of the queue removal. Link should ignore a waiter that is already queued, since any frame may now ask for that.

I want to keep the cheap case cheap. AcquireSlow tries the lock once before it creates an event, and a parked lock is a common thing to meet there. Acquire therefore makes one try first for both callers, and only then sets up a frame. The hooks are still armed before every wait, because the owner can miss a waiter that queues just as it parks, and an earlier hook event may have set the mask back.

A test should hold the lock on a second thread, start EnterStateLockWaiting on a thread with a window, and send that window a message whose handler calls EnterStateLock and LeaveStateLock. Once the holder lets go, both the handler and the outer wait should finish. A second case should have the handler wait twice with EnterStateLockWaiting while the other thread keeps taking the lock back. Giving up must still return false and leave the lock usable by others. The event failure is hard to provoke in a test, so I rely on the loop having no exit without ownership except giving up.

@@ -7,7 +7,8 @@
 // lock over at once; when the lock is taken it queues, and the owner hands the lock to
 // the first queued thread as soon as it leaves its last level. So the GUI thread gets
 // the lock at the script thread's next hook call, native call or collection check point,
-// and the script thread cannot take it back in between.
+// and the script thread cannot take it back in between. A thread has one place in the
+// queue at most, however many of its frames wait for the lock.
 #include "engine/state_lock.h"
 
 #include "engine/held_calls.h"
@@ -31,8 +32,10 @@
     }
 }
 
-// Queues w at the end; the caller holds queueLock.
+// Queues w at the end unless it is queued already; the caller holds queueLock.
 void Link(StateLock *lk, LockWaiter *w) {
+    if (w->linked)
+        return;
     w->next = nullptr;
     w->linked = true;
     if (lk->tail)
@@ -59,56 +62,47 @@
     lk->waiters.fetch_sub(1);
 }
 
-void AcquireSlow(StateLock *lk, uintptr_t me) {
-    EnterCriticalSection(&lk->queueLock);
-    if (TakeFreeOrParked(lk, me)) {
-        LeaveCriticalSection(&lk->queueLock);
-        lk->level = 1;
-        return;
-    }
-    LockWaiter w{me, CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr, false};
-    Link(lk, &w);
-    LeaveCriticalSection(&lk->queueLock);
-    // The owner parks with a plain store and looks at the waiters without a fence, so
-    // it can miss a waiter that queued at that very moment; the waiter then finds the
-    // lock parked at its next look and takes it over. The running code gives the lock
-    // up at its next hook call, armed here (again at each look: a hook that came just
-    // before may have set the mask back).
-    ArmHooks(lk);
-    while (WaitForSingleObject(w.granted, 2) == WAIT_TIMEOUT) {
-        ArmHooks(lk);
-        EnterCriticalSection(&lk->queueLock);
-        bool taken = lk->state.load() != (me | TAKEN) && TakeFreeOrParked(lk, me);
-        if (taken)
-            Unlink(lk, &w);
-        LeaveCriticalSection(&lk->queueLock);
-        if (taken)
-            break;
-    }
-    CloseHandle(w.granted);
-    lk->level = 1;
-}
-
-// ---- The GUI thread's wait (EnterStateLockWaiting) -----------------------------------
-// The GUI thread answers the messages other threads send while it waits, and a handler
-// of one may want the same lock again (an event of a monitor that ends): so a thread
-// may wait for one lock in nested frames. Only the outermost wait queues; a nested one
-// looks again and again. When the queue grants the lock to the outer wait, the state
-// word names this thread while no level is taken yet, and a nested wait takes the lock
-// in its stead; the outer wait, when it looks again, finds the lock parked with this
-// thread or handed on, and takes it or queues anew.
+// ---- Waiting for the lock --------------------------------------------------------------
+// The GUI thread answers the messages other threads send while it waits in
+// EnterStateLockWaiting, and a handler of one may want the same lock again (an event of
+// a monitor that ends), by that way or by a plain VtLock: so a thread may wait for one
+// lock in nested frames. They share one place in the queue, the waiter of the outermost
+// frame. When the queue grants the lock to it, the state word names this thread while no
+// level is taken yet, and the frame that looks next, the innermost, takes the lock. A
+// frame further out, when it looks again, finds the lock parked with this thread or
+// handed on, and takes it or queues the place anew.
 
 struct WaitFrame {
     StateLock *lk;
     WaitFrame *outer;
+    LockWaiter *place;  // this thread's place in the queue: the outermost frame's 'own'
+    LockWaiter own;
 };
 thread_local WaitFrame *Waits = nullptr;
 
-bool WaitsFurtherOut(StateLock *lk) {
+LockWaiter *PlaceFurtherOut(StateLock *lk) {
     for (WaitFrame *f = Waits; f; f = f->outer)
         if (f->lk == lk)
-            return true;
-    return false;
+            return f->place;
+    return nullptr;
+}
+
+void BeginWait(WaitFrame *f, StateLock *lk, uintptr_t me) {
+    f->lk = lk;
+    f->outer = Waits;
+    f->place = PlaceFurtherOut(lk);
+    if (!f->place) {
+        f->own = LockWaiter{me, CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr, false};
+        f->place = &f->own;
+    }
+    Waits = f;
+}
+
+// After the frame's last look, which took its own waiter out of the queue.
+void EndWait(WaitFrame *f) {
+    Waits = f->outer;
+    if (f->place == &f->own && f->own.granted)
+        CloseHandle(f->own.granted);
 }
 
 // Takes the lock if it can be had now; the caller holds queueLock.
@@ -118,8 +112,42 @@
     return TakeFreeOrParked(lk, me);
 }
 
-// Waits up to 2 ms for a sent message or the grant (null: none), and answers the sent
-// messages. A grant is read from the state word; its event only wakes the wait.
+// Enters the lock if that needs no wait.
+bool TakeAtOnce(StateLock *lk, uintptr_t me) {
+    EnterCriticalSection(&lk->queueLock);
+    bool got = TakeNow(lk, me);
+    LeaveCriticalSection(&lk->queueLock);
+    if (got)
+        lk->level = 1;
+    return got;
+}
+
+// One look of a waiting frame: enters the lock if it can be had, else sees to it that
+// the thread is queued, unless this look is the frame's last.
+bool LookAtLock(WaitFrame *f, bool last) {
+    StateLock *lk = f->lk;
+    EnterCriticalSection(&lk->queueLock);
+    bool got = TakeNow(lk, f->place->self);
+    if (!got && !last)
+        Link(lk, f->place);  // first, or again after a nested frame took our grant
+    else if (f->place == &f->own)
+        Unlink(lk, f->place);  // a nested frame leaves the place to the frames further out
+    LeaveCriticalSection(&lk->queueLock);
+    if (got)
+        lk->level = 1;
+    return got;
+}
+
+// The two waits between looks. A grant is read from the state word; its event only wakes
+// the wait, and may be null (it could not be created): then the next look finds the grant.
+void WaitForGrant(HANDLE granted) {
+    if (granted)
+        WaitForSingleObject(granted, 2);
+    else
+        Sleep(2);
+}
+
+// Waits up to 2 ms for a sent message or the grant, and answers the sent messages.
 void AnswerWhileWaiting(HANDLE granted) {
     DWORD count = granted ? 1 : 0;
     DWORD woke =
@@ -130,37 +158,38 @@
     }
 }
 
-bool AcquireWaiting(lua_State *L, StateLock *lk, uintptr_t me, bool (*wait)(void *), void *ctx) {
-    bool nested = WaitsFurtherOut(lk);
-    LockWaiter w{me, nested ? nullptr : CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr, false};
-    WaitFrame frame{lk, Waits};
-    Waits = &frame;
+// Enters the lock, waiting as long as it takes. With a wait function the messages other
+// threads send are answered meanwhile, and the wait ends without the lock (false) once
+// that function returns false; without one (null) nothing is answered.
+bool Acquire(lua_State *L, StateLock *lk, uintptr_t me, bool (*wait)(void *), void *ctx) {
+    if (TakeAtOnce(lk, me))
+        return true;
+    WaitFrame frame;
+    BeginWait(&frame, lk, me);
     bool got = false, gaveUp = false;
     for (;;) {
-        EnterCriticalSection(&lk->queueLock);
-        got = TakeNow(lk, me);
-        if (got || gaveUp)
-            Unlink(lk, &w);  // a wait that ends leaves nothing of its frame in the queue
-        else if (!nested && !w.linked)
-            Link(lk, &w);  // first, or again after a nested wait took our grant
-        LeaveCriticalSection(&lk->queueLock);
+        got = LookAtLock(&frame, gaveUp);
         if (got || gaveUp)
             break;
+        // The owner parks with a plain store and looks at the waiters without a fence, so
+        // it can miss a waiter that queued at that very moment; the waiter then finds the
+        // lock parked at its next look and takes it over. The running code gives the lock
+        // up at its next hook call, armed here (again at each look: a hook that came just
+        // before may have set the mask back).
         ArmHooks(lk);
-        AnswerWhileWaiting(w.granted);
-        gaveUp = !wait(ctx);  // one more look at the lock before leaving
-    }
-    Waits = frame.outer;
-    if (w.granted)
-        CloseHandle(w.granted);
-    if (!got)
-        return false;
-    lk->level = 1;
-    if (gaveUp) {  // granted at the last moment: given back
+        if (wait) {
+            AnswerWhileWaiting(frame.place->granted);
+            gaveUp = !wait(ctx);  // one more look at the lock before leaving
+        } else {
+            WaitForGrant(frame.place->granted);
+        }
+    }
+    EndWait(&frame);
+    if (got && gaveUp) {  // granted at the last moment: given back
         VtUnlock(L);
         return false;
     }
-    return true;
+    return got;
 }
 
 }  // namespace
@@ -170,13 +199,10 @@
     uintptr_t expected = me;
     if (lk->state.compare_exchange_strong(expected, 0)) {
         if (LockWaiter *w = lk->head) {
-            lk->head = w->next;
-            if (!lk->head)
-                lk->tail = nullptr;
-            w->linked = false;
-            lk->waiters.fetch_sub(1);
+            Unlink(lk, w);
             lk->state.store(w->self | TAKEN);
-            SetEvent(w->granted);
+            if (w->granted)
+                SetEvent(w->granted);
         }
     }
     LeaveCriticalSection(&lk->queueLock);
@@ -184,7 +210,8 @@
 
 // ---- The hooks of the Lua build ------------------------------------------------------
 
-// VtLock's slow path: the caller neither has the lock nor could take it back parked.
+// VtLock's slow path: the caller neither has the lock nor could take it back parked. It
+// may be a message handler that runs inside a wait of its thread for this very lock.
 extern "C" void ScriptStateLockEnter(lua_State *L) {
     StateLock *lk = LockOf(L);
     if (!lk)
@@ -198,7 +225,7 @@
         lk->level = 1;
         return;
     }
-    AcquireSlow(lk, me);
+    Acquire(L, lk, me, nullptr, nullptr);
 }
 
 // VtUnlock's slow path: the caller leaves its last level while someone waits or _main's
@@ -277,7 +304,7 @@
     if (!lk)
         return true;
     uintptr_t me = VtSelf();
-    return VtTryLock(HeadOf(lk), me) || AcquireWaiting(L, lk, me, wait, ctx);
+    return VtTryLock(HeadOf(lk), me) || Acquire(L, lk, me, wait, ctx);
 }
 
 unsigned StateSerial(lua_State *L) {
